The self-signed certificate test in the first-run suite stops at fetching the page. It shows that a client trusting the generated certificate sees the welcome form, but never sends that form over HTTPS. It also never shows that a client without the certificate is turned away, so a check that silently accepted any certificate would still pass. Please have this test create the first user over the verified connection and confirm both the redirect and the shipped start page that follows. It should also confirm that a client which does not trust the certificate gets no reply.

The self-signed certificate test ends with one hand-built libcurl request. It sets CURLOPT_CAINFO to the generated cert.pem, turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, fetches "/" and checks for CURLE_OK, status 200 and the welcome text. That proves the certificate is usable for a single GET. It says nothing about the step an administrator takes next, which is to send the form on that page.

The first gap is therefore coverage of the form over TLS. The other test in this file posts the form through server.request, and RequestOptions leaves https false by default, so that path is plain HTTP. A server started with -selfsign is probably set up through exactly this page, with the first password travelling over the new certificate. If posting a body or redirecting behaved differently under TLS, the present lines would not notice.

The second gap is that the verification has no negative control. The only request is one that is meant to succeed. If someone later set CURLOPT_SSL_VERIFYPEER to 0, the result would still be CURLE_OK, 200 and the welcome text, and the claim about a verifiable certificate would be empty. One request that must fail fixes this, provided it differs from the successful ones only in what it trusts.

With several requests needed, the curl setup has to move out of the test body. I put it in verifiedRequest, next to onBody, which it uses as its write callback. It takes the URL, a CA file and optional form fields. An empty CA file leaves CURLOPT_CAINFO unset, so libcurl falls back to its default trusted authorities. Non-empty fields go in as CURLOPT_POSTFIELDS, which makes the request a POST with the urlencoded content type that libcurl sends by default. The peer check, the name check and the 30 second timeout are the same on every call.

The obvious alternative is server.request with https set to true. I don't want to rest this test on it, because RequestOptions has no field for a CA file. The harness probably accepts any certificate when it speaks HTTPS, though that still has to be checked. Extending the harness would also touch other tests for the sake of one. Keeping the strict client local leaves its verification settings beside the test that depends on them.

The helper returns a small struct rather than the harness's Reply. The existing check compares a CURLcode and prints it with curl_easy_strerror, and Reply only has a text for errors. For the redirect I read CURLINFO_REDIRECT_URL instead of collecting headers. libcurl resolves the Location value against the request URL, so a Location of "/" comes back as the full HTTPS address of the server. That pointer can be null when there is no redirection, so it is copied only when it is set. Redirects are not followed, since CURLOPT_FOLLOWLOCATION stays off.

Take port 40001 as an example. Under the present lines the test asks https://127.0.0.1:40001/ once, sees 200 and the welcome text, and ends. Under the new lines, posting username=root&password=the+first+password to the same address should give 302 with redirect equal to https://127.0.0.1:40001/. The next GET should then return the bytes of public.html from application/core/file in the data directory. I expect 302 and the start page because the plain HTTP first run probably behaves the same way, and TLS should not change the handler's answer.

The other example is the same URL with an empty CA file. The present lines never send that request. In the new lines the self-signed certificate chains to nothing in the default store, so the handshake fails and the status stays 0 because no HTTP reply arrives. I check that rc is not CURLE_OK rather than naming one error code. A machine without a default CA bundle can report a different code from one that has it, and both mean the client was refused. This request goes first, so the ones after it also show that the server keeps serving after a client aborts the handshake.

The form request hashes the password at the server's configured bcrypt cost, because this test does not call lowerBcryptCost. One hash should fit well inside the 30 second timeout, so I leave the settings alone. That keeps the data directory truly empty before the start, which is what the test's name promises.

Both tests look for the same welcome sentence, so I give it one name, kWelcome, beside kErrorLine. A change of wording then has one place to follow. The comment at the top of the file describes the HTTPS part only as serving with a self-made certificate, so it should also mention the first run over HTTPS. What the test must pin down is the refused stranger, the verified page, the redirect back to the same HTTPS address, and the shipped start page once the user exists.

@@ -1,6 +1,7 @@
 // The first run and the self-signed certificate on the real binary, from an empty data directory:
 // the first-run form, its failure and success, the public start page and the 404 page afterwards,
-// shipped files kept across a restart, and HTTPS with a certificate the server made itself.
+// shipped files kept across a restart, and the first run over HTTPS with a certificate the server
+// made itself.
 #include "data/store/store.h"
 #include "e2e/harness.h"
 #include "setting/setting.h"
@@ -43,6 +44,7 @@
   return o;
 }
 
+constexpr const char* kWelcome = "Welcome to your new tarnwick instance!";
 constexpr const char* kErrorLine = "An error occurred when processing your login: <b>";
 
 TEST(FirstRun, FromAnEmptyDataDirectory) {
@@ -53,7 +55,7 @@
 
   Reply page = server.request("/");
   EXPECT_EQ(page.code, 200) << page.error;
-  EXPECT_NE(page.body.find("Welcome to your new tarnwick instance!"), std::string::npos) << page.body;
+  EXPECT_NE(page.body.find(kWelcome), std::string::npos) << page.body;
   EXPECT_EQ(page.body.find(kErrorLine), std::string::npos);
 
   Reply empty = server.request("/", form("username=root&password="));
@@ -107,6 +109,36 @@
   return size * n;
 }
 
+struct VerifiedReply {
+  CURLcode rc = CURLE_OK;
+  long code = 0;
+  std::string body;
+  std::string redirect;  // the absolute URL a redirection leads to
+};
+
+// Asks `url`, checking the server's certificate and name against the file `trusted` (libcurl's default
+// authorities when it is empty); posts the form `fields` when there are any.
+VerifiedReply verifiedRequest(const std::string& url, const std::string& trusted,
+                              const std::string& fields = "") {
+  VerifiedReply reply;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (!trusted.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.c_str());
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  if (!fields.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  reply.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.code);
+  char* redirect = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+  if (redirect != nullptr) reply.redirect = redirect;
+  curl_easy_cleanup(curl);
+  return reply;
+}
+
 TEST(FirstRun, SelfsignFromAnEmptyFolderServesAVerifiableCertificate) {
   Instance server;
   // A copy of the binary in a folder of its own: relative certificate names are taken from there.
@@ -132,24 +164,23 @@
   EXPECT_NE(output("openssl x509 -in '" + cert.string() + "' -noout -enddate").find("notAfter="),
             std::string::npos);
 
-  // A client that trusts only this certificate and checks the name reaches the first-run page.
-  std::string body;
-  CURL* curl = curl_easy_init();
+  // A client that does not trust the certificate gives up before any reply.
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, cert.c_str());
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(curl);
-  long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_cleanup(curl);
-  EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-  EXPECT_EQ(code, 200);
-  EXPECT_NE(body.find("Welcome to your new tarnwick instance!"), std::string::npos);
+  VerifiedReply stranger = verifiedRequest(url, "");
+  EXPECT_NE(stranger.rc, CURLE_OK);
+  EXPECT_EQ(stranger.code, 0);
+
+  // One that trusts this certificate and checks the name reaches the first-run page and completes it.
+  VerifiedReply page = verifiedRequest(url, cert.string());
+  EXPECT_EQ(page.rc, CURLE_OK) << curl_easy_strerror(page.rc);
+  EXPECT_EQ(page.code, 200);
+  EXPECT_NE(page.body.find(kWelcome), std::string::npos);
+  VerifiedReply made = verifiedRequest(url, cert.string(), "username=root&password=the+first+password");
+  EXPECT_EQ(made.code, 302) << made.body << server.err();
+  EXPECT_EQ(made.redirect, url);
+  VerifiedReply publicPage = verifiedRequest(url, cert.string());
+  EXPECT_EQ(publicPage.code, 200);
+  EXPECT_EQ(publicPage.body, slurp(fs::path(server.data()) / "application/core/file/public.html"));
 }
 
 }  // namespace
